The HTTP client promises that one call is one request, but its tests barely check this. The request recorder keeps just the latest request, so a client that repeated a call after a 500 answer, or sent a form twice, would still pass. Please make the tests check which requests reach the server for form posts, for error and redirect answers, for a refused header value and for a call cancelled while the server holds it. Also cover a POST with the caller's own headers and body. A repeated webhook or sign-in check does real harm, so it should not go unnoticed.

The client's interface says that one call is one request, and that any HTTP status counts as a successful exchange which the caller judges. That matters because the client serves webhooks, crash reports, sign-in and captcha checks, where a second delivery can have an effect of its own. The tests should therefore notice a client that sends more than it was asked to send.

At present they mostly cannot. Seen has one httpd::Request member, and Keep assigns the incoming request to it under the lock. A second request overwrites the first, so the test finds the same kind of object whether the handler ran once or five times. Nothing in Seen records how many requests came in or in which order.

The redirect and error test shows the gap best. Its handler answers 302 for /moved and 500 with the body "broken" for any other path, and it records nothing at all. Suppose a client retries once after a server error. It sends GET /x, gets 500, sends GET /x again and gets 500 again. The checks on broken see status 500 and body "broken", which is what they expect, so the test passes although the server did the work twice.

With a record of arrivals the same faulty client is caught. The handler then leaves "GET /moved", "GET /x", "GET /x" and whatever follows, while the check expects a single "GET /x" after "GET /moved". A correct client leaves exactly the expected list. The 302 case gains as well, because a request to /elsewhere would appear by name in the failure output.

I want Seen itself to hold the record, since the handlers that use it already call Keep. A vector of strings with method and target is enough: it gives count, order and identity in one comparison, and gtest prints both lists when they differ. A bare counter would be smaller, but a failure would only say that 3 is not 2. Keeping every full httpd::Request would carry bodies and headers that no check needs, so req stays as the latest request, and the existing reads of seen.req keep working.

Locking needs some thought. The comment on Seen explains why a test may read req without the lock: the handler calls Keep before it writes, so an answer in the client's hands means that the copy is complete. That argument depends on an answer, and a cancelled call has none. Its handler may still be running when the test looks at the record. Lines therefore takes the mutex and returns a copy, and the comment says why it differs from reading req.

For the form post the addition is one comparison with "POST /verify". The present checks there look at the content type and at the parsed body, and both would hold for the second of two identical posts. I also add a form post to the error test, because a repeated POST after a 500 is the most harmful variant. With it the expected list there is "GET /moved", "GET /x", "POST /y".

Both helpers fill in a request on the caller's behalf, so a POST with the caller's own headers and body deserves a case against a real server. It sends a JSON body to /hook?id=7 with Content-Type and X-Event set. I compare all values of Content-Type and not just the first, because libcurl sets the form type by itself on a POST, and a client that sent both would pass a check with Get if the JSON type came first. The body contains "=", "&" and a space, so any form encoding applied to it would show.

I use POST for that case and not a rarer method. The interface has a free method string, but how the client maps other methods that carry a body is a matter of its implementation, which would have to be checked first. POST with caller headers is the shape that webhooks probably use, and that is the behaviour worth fixing here. The answer is 202, which differs from the default 200 and so proves that the exchange was this one.

Cancellation needs a case in which the request has already been delivered. The interface promises ErrCanceled when the context ends a call early. A sleep followed by a cancel from another thread would leave it open whether the server had the request yet. Instead the handler itself cancels the call's context after Keep, so when the cancel happens the request is certainly at the server and recorded. No timing guess is involved.

The handler must then not answer too soon, or the answer could race with the cancel. It waits on a second context, held, which the test releases once Do has returned. The wait is limited to 10 seconds, below the request's own timeout of 20 seconds. A client that ignores the cancel therefore receives "late" as a normal answer and fails the ASSERT_FALSE, and the test does not hang. The release stands before the assertions, because a failing ASSERT returns at once and the server's destructor would probably have to wait for the handler.

Both contexts are kept as pairs, although structured bindings would read better. The handler lambda has to capture them, and capturing a structured binding is something that not every compiler in use accepts. The names call and held with first and second are slightly less pretty, but they compile everywhere. Both are declared before the server, so they outlive it and the handler never touches a destroyed object.

The header test states in its comment that the whole request must fail and not go out with the value altered, yet it only checks the error. With the value "1\r\nX-Injected: yes" the present lines assert a failure and ErrTransport, and then stop. I let the same client send the plain value "1" afterwards. That call has to succeed, the server has to see X-A as "1" without X-Injected, and the record has to be just "GET /". This shows both that the refusal concerns the value and that the refused request did not reach the handler before the second one was answered.

No existing check is dropped or loosened, and the handlers answer the old requests with the same status and body as before. What the cases pin down is the list of arrivals after success, after an error status, after a cancel and after a refusal. The comparisons are exact on purpose: a missing request fails them just as a repeated one does, and the order of the calls in the error test is fixed because each call returns before the next begins.

@@ -30,15 +30,23 @@
 using testing::LoopbackServer;
 using testing::SilentPeer;
 
-// Carries the request from the server's thread to the test. A handler calls Keep before it writes,
-// so once the client holds the answer the copy is complete and the test reads req without the
-// lock.
+// Carries the requests from the server's thread to the test: req is the latest one, lines holds
+// "METHOD target" of each in order of arrival, so that a repeated request shows. A handler calls
+// Keep before it writes, so once the client holds the answer the copy is complete and the test
+// reads req without the lock. Lines takes the lock, because a test also calls it after a call that
+// got no answer, when a handler may still be running.
 struct Seen {
   std::mutex mu;
   httpd::Request req;
+  std::vector<std::string> lines;
   void Keep(const httpd::Request& r) {
     std::lock_guard lock(mu);
     req = r;
+    lines.push_back(r.method + " " + r.target);
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mu);
+    return lines;
   }
 };
 
@@ -78,12 +86,41 @@
   // The value "s&=3" holds both form separators. Sent unescaped it would split into a second
   // field, so getting the same form back proves the encoding.
   EXPECT_EQ(ParseForm(seen.req.body), form);
+  // One call is one request: the form must not arrive twice.
+  EXPECT_EQ(seen.Lines(), std::vector<std::string>{"POST /verify"});
+}
+
+// The helpers fill in the request themselves. Here the caller does, as for a webhook, and the
+// server must get the headers and the body unchanged.
+TEST(CurlClient, DoSendsTheCallersHeadersAndBody) {
+  Seen seen;
+  LoopbackServer server([&](httpd::ResponseWriter& w, httpd::Request& r) {
+    seen.Keep(r);
+    w.WriteHeader(202);
+    w.Write("queued");
+  });
+  Request req;
+  req.method = "POST";
+  req.url = server.URL("/hook?id=7");
+  req.headers = {{"Content-Type", "application/json"}, {"X-Event", "created"}};
+  req.body = R"({"text":"a=b&c d"})";
+  auto res = NewClient()->Do(Context(), req);
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(res->status, 202);
+  EXPECT_EQ(res->body, "queued");
+  // All values, since libcurl sets the form type by itself on a POST: the caller's must replace it.
+  EXPECT_EQ(seen.req.headers.Values("Content-Type"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(seen.req.headers.Get("X-Event"), "created");
+  EXPECT_EQ(seen.req.body, req.body);
+  EXPECT_EQ(seen.Lines(), std::vector<std::string>{"POST /hook?id=7"});
 }
 
 // The handler answers 500 for any path but /moved. A client that followed the redirect to
 // /elsewhere would therefore report 500 here instead of 302.
 TEST(CurlClient, ErrorStatusAndRedirectAreAnswersNotFollowed) {
-  LoopbackServer server([&](httpd::ResponseWriter& w, httpd::Request& r) {
+  Seen seen;
+  LoopbackServer server([&](httpd::ResponseWriter& w, httpd::Request& r) {
+    seen.Keep(r);
     if (r.path == "/moved") {
       w.Header().Set("Location", "/elsewhere");
       w.WriteHeader(302);
@@ -101,6 +138,12 @@
   ASSERT_TRUE(broken.has_value());
   EXPECT_EQ(broken->status, 500);
   EXPECT_EQ(broken->body, "broken");
+  auto posted = client->PostForm(Context(), server.URL("/y"), Form{{"a", "1"}});
+  ASSERT_TRUE(posted.has_value()) << posted.error().Message();
+  EXPECT_EQ(posted->status, 500);
+  // A client that tried again after a 500 would get the same answer, so only the list of arrivals
+  // tells it apart from one that leaves the decision to the caller.
+  EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"GET /moved", "GET /x", "POST /y"}));
 }
 
 TEST(CurlClient, ResponseOverTheCapFails) {
@@ -161,6 +204,34 @@
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(res.error().Is(ErrTimeout)) << res.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// ContextEndsTheRequest cancels before Do starts. Here the handler cancels, so the request is
+// certain to be at the server when the context ends.
+TEST(CurlClient, CancelEndsARequestTheServerHolds) {
+  Seen seen;
+  // Kept as pairs, because not every compiler lets a lambda capture structured bindings.
+  auto call = Context().WithCancel();
+  auto held = Context().WithCancel();
+  LoopbackServer server([&](httpd::ResponseWriter& w, httpd::Request& r) {
+    seen.Keep(r);
+    call.second();
+    // No answer until the test lets go. The limit is for a client that misses the cancel: it gets
+    // this answer and fails the check below instead of hanging.
+    held.first.WaitFor(Duration::Seconds(10));
+    w.Write("late");
+  });
+  Request req;
+  req.method = "POST";
+  req.url = server.URL("/hook");
+  req.body = "{}";
+  req.timeout = Duration::Seconds(20);
+  auto res = NewClient()->Do(call.first, req);
+  // Ahead of the checks, since a failed ASSERT returns while the handler still waits.
+  held.second();
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(res.error().Is(ErrCanceled)) << res.error().Message();
+  EXPECT_EQ(seen.Lines(), std::vector<std::string>{"POST /hook"});
 }
 
 TEST(CurlClient, RefusesOtherSchemesAndBadAddresses) {
@@ -192,15 +263,29 @@
 }
 
 TEST(CurlClient, RefusesHeaderInjection) {
-  LoopbackServer server([&](httpd::ResponseWriter& w, httpd::Request&) { w.Write("ok"); });
+  Seen seen;
+  LoopbackServer server([&](httpd::ResponseWriter& w, httpd::Request& r) {
+    seen.Keep(r);
+    w.Write("ok");
+  });
+  auto client = NewClient();
   Request req;
   req.url = server.URL("/");
   // The CR LF would end X-A and start a second header line on the wire. The whole request must
   // fail, not go out with the value altered.
   req.headers = {{"X-A", "1\r\nX-Injected: yes"}};
-  auto res = NewClient()->Do(Context(), req);
+  auto res = client->Do(Context(), req);
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(res.error().Is(ErrTransport));
+
+  // The plain value passes, so the refusal was about the CR LF. This request is also the only one
+  // that the server gets: the refused one was not sent.
+  req.headers = {{"X-A", "1"}};
+  auto plain = client->Do(Context(), req);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  EXPECT_EQ(seen.req.headers.Get("X-A"), "1");
+  EXPECT_FALSE(seen.req.headers.Has("X-Injected"));
+  EXPECT_EQ(seen.Lines(), std::vector<std::string>{"GET /"});
 }
 
 // A TLS peer with a certificate signed by itself, which no trust store holds.
